The end-of-job cancel test accepts a converter run that crashes or is killed by some other signal, as long as it leaves no output, because it takes any abnormal end for the signal it sent. Such a run should fail the test, so that crashes during cancellation don't go unnoticed.

RunAndSignal sets exitCode when WIFEXITED(status) holds and otherwise leaves it at its initial value of -1. That one value therefore stands for every end that is not a normal exit, and the signal number in status is lost. The branch for exitCode == -1 says in its comment that the run was ended by the signal itself, but it never checks this. It checks that nothing was reported as converted and that the output folder is empty, which is also what a crash in the middle of a conversion can leave behind.

Take a run where c.signal is SIGTERM (15) and the converter dies of SIGSEGV (11) while it unwinds the job. At present exitCode is -1, standard output has no "converted: ", the output folder has no entries, and both checks in the branch pass. With the signal recorded, endedBy is 11, the comparison with 15 fails, and the failure message carries the converter's output and errors. A run that SIGTERM really ends before the converter can handle it has endedBy 15 and still passes.

I record WTERMSIG(status) in a field of its own rather than encoding it in exitCode, for example as a negative number, because exitCode == -1 is already what the branch tests for. I also keep that branch instead of letting an unexpected signal fall through to the else branch, where a crash would be judged as a cancelled run. The new field starts at 0, which is no signal number, so a run that never started also fails the comparison instead of passing as one ended by the signal.

SIGKILL deserves the same treatment: a converter that hangs and has to be killed gives endedBy 9, which differs from SIGTERM and now fails. The check relies on the converter having no other legitimate way to die of a signal here, which the branch's own comment already assumes. The two existing checks in the branch stay, since a run ended by the sent signal must still leave nothing behind.

@@ -30,7 +30,10 @@
 using cancel::kSlowPage;
 
 struct SignalledRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the run did not exit normally
+    // The signal that ended the run; 0 when it exited normally or was never
+    // started.
+    int endedBy = 0;
     double secondsAfterSignal = -1;  // from the first signal to the end
     std::string out, err;
 };
@@ -97,7 +100,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - signalled).count();
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endedBy = WTERMSIG(status);
     run.out = testsupport::ReadAll(outPath);
     run.err = testsupport::ReadAll(errPath);
     return run;
@@ -192,7 +198,10 @@
                 EXPECT_EQ(EntriesIn(dir.path() + "/out"), 1u) << what;
             } else if (run.exitCode == -1) {
                 // Ended by the signal itself, before the program could take
-                // it: nothing may be there either.
+                // it: nothing may be there either. Any other signal is a
+                // crash, or the kill of a run that hung, and a run that
+                // never started has none.
+                EXPECT_EQ(run.endedBy, c.signal) << what << run.out << run.err;
                 EXPECT_EQ(run.out.find("converted: "), std::string::npos) << what << run.out;
                 EXPECT_EQ(EntriesIn(dir.path() + "/out"), 0u) << what;
             } else {
